The noise gate and lo-fi benchmarks only time processing with parameters that stay put. In the plug-in, parameter changes arrive on the audio thread at the top of a block, so their cost comes out of the same budget, and nothing here measures it. Please add benchmarks, through the float entry at blocks of 64 and 512 samples, in which one parameter takes a new value before every block: threshold, attack and decay for the gate, gain and frequency for the lo-fi unit. Stay close to the normal settings so results compare with the resting cases, whose names and measurements must remain as they are.

Today runUnit sets a unit up once and then times nothing but process calls. The lo-fi gain goes to 0.6 before the loop, and inside the loop the only call on the unit is processMonoToMono. The four registrations I can extend from cover two units and two sample types, but every one of them describes a unit whose controls are at rest. A figure such as core_pct_48k therefore leaves out whatever a moving control costs.

That omission matters because of how the units are driven. Both unit headers say that in the plug-in the audio thread itself changes parameters at the top of a block. For the gate, a new threshold goes through std::pow, and a new attack or decay time rebuilds a detector whose coefficient needs std::exp. For the lo-fi unit, a new frequency means a new band-pass design that is handed over to the processing side. None of this depends on the number of samples in the block, so it weighs most on short blocks.

A worked example shows the effect. Suppose one change costs 320 ns, a figure I pick only for the arithmetic. At 64 samples per block it adds 320 / 64 = 5 ns to every sample, and at 512 samples it adds 0.625 ns. At 48 kHz, the 5 ns amount to 240 microseconds per second, or 0.024 percent of a core. Under the present loop both additions are reported as zero, since no change ever happens there. With the new cases they land in ns_per_sample and core_pct_48k, because the change sits inside the timed iteration.

I keep one loop rather than writing a second one for the moving case. runUnit gains a third template argument, sweptParameter, whose default atRest is -1 and which no parameter index uses. The function already selects the lo-fi setup with if constexpr, so the same device fits here. In the resting cases the parameter change is discarded at compile time, so their timed body is still just the process call and its bookkeeping. A run-time flag or a callback would also work, but the first puts a test into every resting iteration and the second adds machinery for a choice that is fixed when the benchmark is registered.

The values need some care. If I swept a control over its whole range, the gate would spend long stretches fully open or fully closed, and the lo-fi clipper would work on a very different signal. The difference from the resting case would then mix the cost of the change with the cost of other audio. So sweepAround stays within 0.05 of the resting value on the normalised scale. For the gate threshold, with its default of 0.4 on a range of -90 to 0 dB, that means 0.35 to 0.45, or -58.5 to -49.5 dB around the usual -54 dB.

The centre is read with getParameter after the setup, not written down a second time. For the lo-fi gain the sweep must therefore be built after the line that sets 0.6, which gives values from 0.55 to 0.65. The lowest resting value among the swept parameters is the attack default of 0.1, so its sweep runs from 0.05 to 0.15. All five sweeps stay inside 0 to 1, and the clamping in setParameter never flattens a step into a repeated value.

Each block should also see a value that really differs from the one before. The table has 64 entries: rise goes from 0 to 32 and back down to 1, after which the index wraps to 0. Neighbouring entries, including the last and the first, are always one step of 0.003125 apart. setParameter calls parameterChanged even for an equal value, but a unit might one day skip such calls, and a sweep with repeats would then understate the cost without any sign of it. The table is filled before timing starts, so the timed part holds only a lookup, an index step and the setParameter call.

I register the sweeps for the float entry alone, because that is the one the plug-in drives. The work of a change probably does not depend on the sample type of the following block, so double variants would mostly repeat the same number. The status parameter is left out as well: it chooses between normal and bypassed operation, and its resting value of 1 leaves no room for a sweep on both sides.

The parameter is a template argument of noiseGateSweep and loFiSweep, so the enumerator appears in the benchmark's printed name and no numeric index has to be looked up. The existing names do not change. A filter pattern such as noiseGate will now match the sweeps too, which anyone selecting benchmarks by name will notice. The comment at the top has to explain both groups, and it also says how to get the cost of one change: subtract the resting float time per iteration from the sweep's time at the same block size.

There is no pass or fail check to add to a benchmark, but a few things are worth confirming when it runs. The resting cases should still be listed under their old names. Each of the five sweeps should appear at 64 and at 512. The extra time per iteration over the resting float case should be roughly equal at both block sizes, since a change costs the same whatever the block length. If it grew with the block instead, the sweep would be altering the audio work, and its depth would have to be reduced.

@@ -1,5 +1,9 @@
 // Per-sample cost of the noise gate and the lo-fi unit at 48 kHz, through the double entry the
-// units compute in and through the float entry the plug-in drives them with. Counters:
+// units compute in and through the float entry the plug-in drives them with. noiseGate and loFi
+// keep their parameters at rest; noiseGateSweep and loFiSweep (float entry) set the named
+// parameter to a new value at the top of every block, as the plug-in does while a control moves.
+// A sweep's time per iteration less that of the resting float case at the same block size is
+// about the cost of one parameter change. Counters:
 // ns_per_sample, and core_pct_48k, the percentage of one core that one channel takes at 48 kHz
 // (both are inverted rates, so the console shows them with a trailing "s" that is no unit).
 
@@ -47,7 +51,31 @@
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
-    template <typename Unit, typename T>
+    /** One round trip of a moving control, one value per block: a triangle around centre that
+        stays close to it, so the unit does nearly the same work per sample as at rest. Every
+        value differs from the one before it, also where the table wraps round. */
+    std::vector<float> sweepAround (float centre)
+    {
+        constexpr size_t steps = 64;
+        constexpr size_t half = steps / 2;
+        constexpr float depth = 0.05f;
+        std::vector<float> values (steps);
+
+        for (size_t i = 0; i < steps; ++i)
+        {
+            const size_t rise = i < half ? i : steps - i;
+            values[i] = centre + depth * (2.0f * float (rise) / float (half) - 1.0f);
+        }
+
+        return values;
+    }
+
+    /** In place of a parameter index: no parameter moves while the unit is timed. */
+    constexpr int32 atRest = -1;
+
+    /** Times the unit block by block; a swept parameter is set inside the timed loop, before
+        each block, and moves around the value the set-up gave it. */
+    template <typename Unit, typename T, int32 sweptParameter = atRest>
     void runUnit (benchmark::State& state, const char* name)
     {
         const int32 blockSize = int32 (state.range (0));
@@ -59,6 +87,12 @@
         if constexpr (std::is_same_v<Unit, LoFi>)
             unit.setParameter (LoFi::gainParameter, 0.6f);
 
+        std::vector<float> sweep;
+        [[maybe_unused]] size_t step = 0;
+
+        if constexpr (sweptParameter != atRest)
+            sweep = sweepAround (unit.getParameter (sweptParameter));
+
         const auto input = plucks<T> (size_t (sampleRate));
         std::vector<T> out (static_cast<size_t> (blockSize));
         size_t position = 0;
@@ -67,6 +101,12 @@
         {
             if (position + size_t (blockSize) > input.size())
                 position = 0;
+
+            if constexpr (sweptParameter != atRest)
+            {
+                unit.setParameter (sweptParameter, sweep[step]);
+                step = (step + 1) % sweep.size();
+            }
 
             unit.processMonoToMono (input.data() + position, out.data(), blockSize);
             benchmark::DoNotOptimize (out.data());
@@ -87,9 +127,27 @@
     {
         runUnit<LoFi, T> (state, "LoFi");
     }
+
+    template <int32 parameter>
+    void noiseGateSweep (benchmark::State& state)
+    {
+        runUnit<NoiseGate, float, parameter> (state, "Noise Gate");
+    }
+
+    template <int32 parameter>
+    void loFiSweep (benchmark::State& state)
+    {
+        runUnit<LoFi, float, parameter> (state, "LoFi");
+    }
 }
 
 BENCHMARK_TEMPLATE (noiseGate, double)->Arg (64)->Arg (512);
 BENCHMARK_TEMPLATE (noiseGate, float)->Arg (64)->Arg (512);
 BENCHMARK_TEMPLATE (loFi, double)->Arg (64)->Arg (512);
 BENCHMARK_TEMPLATE (loFi, float)->Arg (64)->Arg (512);
+
+BENCHMARK_TEMPLATE (noiseGateSweep, NoiseGate::thresholdParameter)->Arg (64)->Arg (512);
+BENCHMARK_TEMPLATE (noiseGateSweep, NoiseGate::attackParameter)->Arg (64)->Arg (512);
+BENCHMARK_TEMPLATE (noiseGateSweep, NoiseGate::decayParameter)->Arg (64)->Arg (512);
+BENCHMARK_TEMPLATE (loFiSweep, LoFi::gainParameter)->Arg (64)->Arg (512);
+BENCHMARK_TEMPLATE (loFiSweep, LoFi::frequencyParameter)->Arg (64)->Arg (512);
